When setting the bandwidth, the baseband gain or the LNA and path switches of the STV6120 fails part way, the tuner can keep the new value in some registers. The caller is told the setting failed and goes on believing in the old one, so the two disagree. For the tuner at 0xC0, a failed setting of these three should return the registers it touched to their earlier values, as far as the bus still answers, with the filter calibrated for the bandwidth it returns to. Successful settings, results and a failed tuning stay as they are.

The routines that change the bandwidth, the baseband gain and the switches all work on registers that also hold other fields, so each reads a register, replaces its own bits and writes the result. When a later step fails, the routine returns false at once. What it has already written stays in the tuner, and nothing tries to return it to the earlier value.

`WriteStv6120Bandwidth` shows this most clearly. It writes the new code to register 6 first, then starts the low-pass calibration, polls it, waits 10 ms and sets bit 7 of register 6. `setMhz` is assigned only if every step succeeded. If the calibration step fails, register 6 already holds the new bandwidth while the caller still holds the old number.

Take register 6 at 0xCD, which means code 13 or 36 MHz, with bits 6 and 7 set. A request for 50 MHz gives code 20, so the first write puts 0xD4 there. If a read then fails during the poll, the present routine returns false, register 6 stays at 0xD4 and `setMhz` is untouched. With the new lines 0xCD is written back, the filter calibration runs again, and the result is still false.

`WriteStv6120LnaAndPath` has the same weakness, and its present comment says so: register 1 stays changed if the steps for register 11 fail. With register 1 at 0x28, `a` clear and `b` set, the write gives 0x48. If the read of register 11 then fails, the tuner today keeps 0x48, so two of the four switches have moved. After the change 0x28 is written back to register 1 and the function returns false.

The gain is a single register, so at first sight it cannot fail half way. However, a register write goes through the demodulator's repeater, and such a transfer can probably report a failure after the tuner has already taken the byte. For that reason the earlier value is noted before the write is attempted, and a failed write is answered with an attempt to write the old value. If the read fails, nothing has been noted and nothing is written.

I put the bookkeeping into one small class, `ChangedRegisters`, local to this file. Its `Update` does the same read and the same write as the existing helper, and additionally stores the register number with the value read. `PutBack` writes the stored values in reverse order and carries on after a failed write, because one register restored is better than none. The three setters then share the noting and the writing back, and the bandwidth setter adds its calibration. Writing the recovery out by hand in each of them would repeat the same failure handling three times.

The array inside the class holds two entries, since the switches change registers 1 and 11 and no other setting that uses the class notes more than one. The last step of the bandwidth setting, which sets bit 7 of register 6, deliberately uses the plain `Update`. The value it reads is the new bandwidth and not the one to return to, so noting it would only add a useless write.

The calibration register is not noted either. Its low-pass bit is a request that the poll expects to see cleared, so writing an old copy back means little. What the earlier bandwidth needs is a fresh calibration, because the one that ran, or was under way, belonged to the new code. I therefore move the start, the poll and the 10 ms wait into `CalibrateLowPass` and call it from both the normal path and the recovery.

If the first write to register 6 fails, no calibration has been started, so the recovery only writes the old value. Once that write has succeeded, any later failure leads to the old value and a second calibration, even if the failure came before the first calibration began. An unneeded calibration at the unchanged bandwidth should do no harm, and distinguishing that case would need another flag. If writing the old value fails, the calibration is skipped, since it would run on an uncertain code.

The switch routine has a peculiarity: it reads the tuner at 0xC0 and writes the one at `address`. If the two differ, the value read is not the earlier value of the tuner being written, and writing it back would be a guess. `PutBack` therefore does nothing in that case and returns false. The known callers in the tests pass 0xC0, and the frontend's own constant is probably the same address, so the recovery applies in practice.

I leave `TuneStv6120` as it is. Registers 2 to 4 are replaced without being read, so taking a tuning back would need three more reads in every successful tuning, and another VCO calibration after a late failure. The header already says that a tuning can stop with some of its registers written. I state the reason in the comment above the function, so that the difference from the other setters looks intended.

On success the bus traffic stays the same, which matters because the tests may compare it. Each setter performs the same reads and writes, through the same demodulators and in the same order, and the poll keeps its 10 tries and 1 ms. `setMhz` and `setDb` are still assigned only on success.

On failure a caller will notice extra transfers, and for the bandwidth up to ten more polls and another 10 ms wait. The return value remains false even when the recovery works, since the requested setting was not made. If the device is gone, the recovery writes fail too and their result is dropped, so this is a best effort and not a guarantee. The header's rule that a routine stops at the first failing step still holds for the steps of the setting itself.

A test should make the read of register 11 fail and check that register 1 again holds 0x28, with the gain code intact. For the bandwidth it should fail one read during the poll and expect register 6 back at 0xCD, a second start of the calibration, a false result and `setMhz` unchanged. I would also check the existing calibration test, since it calls `WriteStv6120Bandwidth`, and any count it makes of reads after a failure would now include those of the recovery.

@@ -3,7 +3,8 @@
  * writes the output divider, then N, F and the charge pump, then the VCO band, and starts the
  * calibration last, when all the values it depends on are in place. Registers 1 and 6 are shared
  * between functions: gain and switches in one, bandwidth and output divider in the other. Each
- * writer therefore reads the register and replaces only its own bits.
+ * writer therefore reads the register and replaces only its own bits. When setting the bandwidth, the
+ * gain or the switches fails, the values read before are written back; a failed tuning is left as it is.
  */
 #include "stv6120.h"
 
@@ -33,6 +34,62 @@
     return Read(bus, address, reg, value) && WriteTuner(bus, address, reg, change(value));
 }
 
+// The registers one setting changes, with the values they held before, so that a setting that fails
+// can be taken back. There is room for two, the most a setting here notes.
+class ChangedRegisters {
+public:
+    ChangedRegisters(const TunerBus& bus, uint8_t readAddress, uint8_t writeAddress)
+        : bus_(bus), readAddress_(readAddress), writeAddress_(writeAddress)
+    {
+    }
+
+    // Read, note, change, write back. The value is noted before the write, because a write that
+    // reports a failure may have reached the register all the same.
+    template <typename Change>
+    bool Update(uint8_t reg, Change&& change)
+    {
+        uint8_t value = 0;
+        if (!Read(bus_, readAddress_, reg, value))
+            return false;
+        before_[count_++] = {reg, value};
+        return WriteTuner(bus_, writeAddress_, reg, change(value));
+    }
+
+    // Writes the noted values back, last change first, and goes on after a failed write. Values read
+    // from another tuner than the one written are not its earlier ones, so they are not used.
+    bool PutBack()
+    {
+        if (readAddress_ != writeAddress_)
+            return false;
+        bool ok = true;
+        while (count_ > 0) {
+            const Before& before = before_[--count_];
+            ok = WriteTuner(bus_, writeAddress_, before.reg, before.value) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Before {
+        uint8_t reg;
+        uint8_t value;
+    };
+
+    const TunerBus& bus_;
+    uint8_t readAddress_;
+    uint8_t writeAddress_;
+    std::array<Before, 2> before_{};
+    uint8_t count_ = 0;
+};
+
+// Starts the low-pass calibration for the bandwidth in register 6 and polls until it has finished.
+bool CalibrateLowPass(const TunerBus& bus, uint8_t address)
+{
+    return Update(
+               bus, address, calibrationRegister, [](uint8_t v) { return static_cast<uint8_t>(v | lowPassCalibration); })
+        && PollUntilClear(bus, TunerRead::ViaD2, address, calibrationRegister, lowPassCalibration, 10, 1) && WaitMs(10);
+}
+
 // Works for both tuners because their register blocks have the same layout: starting at 2 or 12,
 // the five bytes end at 6 or 16 and the calibration register follows at 8 or 18.
 bool ReadFrequency(const TunerBus& bus, uint8_t address, uint8_t firstRegister, uint32_t& khz)
@@ -74,7 +131,8 @@
 }
 
 // `setKhz` is assigned only after the calibration has finished, so on failure the caller's value
-// stays.
+// stays. The registers written before a failure are not put back: 2 to 4 are replaced unread, so
+// their earlier values are not known.
 bool TuneStv6120(const TunerBus& bus, uint8_t address, uint32_t frequencyKhz, uint32_t& setKhz)
 {
     const Stv6120Tuning t = PlanStv6120(frequencyKhz);
@@ -141,14 +199,21 @@
     // The mask 0xE0 keeps the output divider code in bits 5 and 6; losing it would change the
     // tuned frequency. Bit 7 is set only after the filter calibration has finished, and `setMhz`
     // changes only if every step succeeded.
-    const bool ok = Update(bus, address, 6, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xE0) | code); })
-        && Update(
-            bus, address, calibrationRegister, [](uint8_t v) { return static_cast<uint8_t>(v | lowPassCalibration); })
-        && PollUntilClear(bus, TunerRead::ViaD2, address, calibrationRegister, lowPassCalibration, 10, 1) && WaitMs(10)
-        && Update(bus, address, 6, [](uint8_t v) { return static_cast<uint8_t>(v | 0x80); });
-    if (ok)
-        setMhz = LowPassMhz(code);
-    return ok;
+    ChangedRegisters changed(bus, address, address);
+    if (!changed.Update(6, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xE0) | code); })) {
+        changed.PutBack();
+        return false;
+    }
+    if (!CalibrateLowPass(bus, address)
+        || !Update(bus, address, 6, [](uint8_t v) { return static_cast<uint8_t>(v | 0x80); })) {
+        // The filter may be calibrated for the new bandwidth by now, so the earlier one needs a
+        // calibration of its own. The setting has failed whether or not this succeeds.
+        if (changed.PutBack())
+            CalibrateLowPass(bus, address);
+        return false;
+    }
+    setMhz = LowPassMhz(code);
+    return true;
 }
 
 bool ReadStv6120BasebandGain(const TunerBus& bus, uint8_t address, int& db)
@@ -165,25 +230,31 @@
     const uint8_t code = BasebandGainCode(db);
     // The upper four bits are kept because bits 5 and 6 hold the switches that
     // WriteStv6120LnaAndPath sets.
-    if (!Update(bus, address, 1, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xF0) | code); }))
-        return false;
+    ChangedRegisters changed(bus, address, address);
+    if (!changed.Update(1, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xF0) | code); })) {
+        changed.PutBack();
+        return false;
+    }
     setDb = code * 2;
     return true;
 }
 
 bool WriteStv6120LnaAndPath(const TunerBus& bus, uint8_t address, bool a, bool b, bool c, bool d)
 {
-    uint8_t reg1 = 0;
-    // The mask 0x9F clears just bits 5 and 6, so the gain code in bits 0 to 3 survives. Register 1
-    // stays changed if the steps for register 11 then fail.
-    if (!Read(bus, Stv6120Address, 1, reg1)
-        || !WriteTuner(bus, address, 1, static_cast<uint8_t>((reg1 & 0x9F) | (a ? 0x20 : 0) | (b ? 0x40 : 0))))
-        return false;
-    uint8_t reg11 = 0;
+    ChangedRegisters changed(bus, Stv6120Address, address);
+    // The mask 0x9F clears just bits 5 and 6, so the gain code in bits 0 to 3 survives.
+    bool ok = changed.Update(
+        1, [&](uint8_t v) { return static_cast<uint8_t>((v & 0x9F) | (a ? 0x20 : 0) | (b ? 0x40 : 0)); });
     // The bit order is the reverse of register 1: the first flag, c, takes bit 6 and d takes bit
     // 5. With c set and d clear, 0xFF becomes 0xDF.
-    return Read(bus, Stv6120Address, 11, reg11)
-        && WriteTuner(bus, address, 11, static_cast<uint8_t>((reg11 & 0x9F) | (c ? 0x40 : 0) | (d ? 0x20 : 0)));
+    ok = ok && changed.Update(11, [&](uint8_t v) {
+        return static_cast<uint8_t>((v & 0x9F) | (c ? 0x40 : 0) | (d ? 0x20 : 0));
+    });
+    // Register 1 goes back as well when only the steps for register 11 fail, so that the four
+    // switches do not end up half changed.
+    if (!ok)
+        changed.PutBack();
+    return ok;
 }
 
 } // namespace ondrel::hw
